When the fetch command cannot write the whole answer to standard output, for example because the output file sits on a full disk, it still prints page-ok=yes and exits 0. A script then treats a truncated page as a good one.

A fetch whose answer was not written in full should exit with the ordinary failure code and say so on stderr, after the usual summary line. The summary line keeps its present form, and a fetch whose output succeeds behaves as it does today. The command's help should state the extra error line and what exit code 0 means.

RunFetch hands the answer to io.out with one write call, flushes the stream and then never looks at it again. The return statement considers result.PageOk alone. A standard output stream does not throw by default when its target refuses bytes; it only sets its error state. So a failed write leaves a trace in io.out, and the command ignores it.

The comment at the top of the file describes this as intended: the exit code follows only whether the page came back ok. That rule is sound for judging the transfer, but the command has a second job, which is delivering the answer to stdout. The program defines kExitFailed as "the operation failed; the message is on stderr", and an answer that is cut off on its way out fits that description. Today such a fetch gets neither the code nor the message.

Take an answer of 5000 bytes, held in the stream with its terminating zero as byte 5001, and a disk with room for only 4096 bytes. The present code drops the zero, attempts to write 5000 bytes, and the stream goes into a failed state. The summary still says page-ok=yes, and the exit code is kExitDone, which is 0. With the new code the summary line is identical, an "Output Error" message follows it, and the exit code is kExitFailed, which is 1.

The moment of the check matters. A stream may accept every byte into its buffer and discover the full disk only when the buffer is emptied, so testing the state straight after write would miss short answers. I therefore read it after flush. If the write has already failed, the later flush does not clear the error, so a single check at the end covers both steps. It also covers a stream that was broken before the command wrote anything.

I put the writing into a small function, WriteAnswer, which takes the bytes and the output stream and returns whether everything was accepted. Dropping the terminating zero moves along with it, because that step belongs to turning the stored bytes into output. RunFetch then keeps one boolean and uses it twice, for the message and for the exit code. Turning on stream exceptions for io.out would be the other route, but that stream belongs to the caller of the command, and changing its exception mask would affect whatever uses it afterwards.

The summary keeps its wording, and page-ok keeps its meaning. It would be tempting to print page-ok=no when the output fails, but that would be wrong: the page did come back, and someone reading the line should be able to tell a bad transfer from a full disk. The output failure gets its own line instead. I place it after the summary so that a script which reads the summary as the first of these two lines still finds it there.

For the message I use PrintMessage with a UserMessage, which is how the command groups print "Title: text" on a line of its own. UserMessage can also carry the operating system's reason, but I leave that out. The stream interface does not promise that errno still holds the cause after write and flush, and the existing helper for reasons wants a path, which standard output does not have here. A plain sentence that is always true is better than a reason that may be stale.

The combinations are easy to enumerate. If the page is ok and the output succeeds, the result is 0 with no extra line, as now. If the page is not ok and the output succeeds, the result is 1 with no extra line, also as now. If the output fails, the result is 1 with the message, whatever PageOk says. An empty answer writes zero bytes and still passes through flush, so it counts as written on a healthy stream.

One case probably stays outside this check. StopOnInterrupt makes writes to a closed pipe fail instead of ending the program, but only while the guard lives, and the answer is written after the transfer. A reader that closes the pipe early therefore most likely still ends the process by signal, which is not reported as success either. I leave that as it is. Errors that a file system reports only when the file is closed also come too late for a check after flush.

Both descriptions of the command have to follow: the comment at the top, and the help text, which promises that the outcome is one line on stderr. A test can run the command in-process with an output stream whose buffer refuses bytes after a limit, and fetch a local file. It should expect exit code 1, page-ok=yes and the error line after the summary. A second stream buffer that accepts everything but fails on sync pins down the check after flush, and an ordinary string stream should still give 0 and the summary alone.

@@ -2,12 +2,15 @@
  * Implements the fetch subcommand. The options fill a FetchArguments, and RunFetch turns them into
  * FetchOptions, loads the program settings and runs a single FetchPage. Progress is redrawn on one
  * stderr line only when stderr is a terminal. The raw answer goes to stdout and a one-line summary
- * to stderr, and the exit code follows only whether the page came back ok.
+ * to stderr. When stdout does not take the whole answer, an error line follows the summary. The
+ * exit code reports success only when the page came back ok and its answer was written in full.
  */
 #include <CLI/CLI.hpp>
+#include <ios>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/command.h"
@@ -16,6 +19,7 @@
 #include "cli/terminal_host.h"
 #include "cli/terminal_text.h"
 #include "core/settings_io.h"
+#include "core/user_message.h"
 #include "net/fetch.h"
 #include "platform/cancellation.h"
 
@@ -65,6 +69,17 @@
   bool drawn_ = false;
 };
 
+// Writes a fetched answer to `out`; false when `out` did not take all of it, as on a full disk.
+bool WriteAnswer(std::string_view bytes, std::ostream& out) {
+  // The stream's terminating zero is not part of the answer, so it is dropped before writing.
+  if (bytes.ends_with('\0')) bytes.remove_suffix(1);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may be refused only when they leave the buffer, so the state is read after the
+  // flush. A failed write is still seen here, because flushing does not clear the error.
+  out.flush();
+  return out.good();
+}
+
 const char* YesNo(bool value) {
   return value ? "yes" : "no";
 }
@@ -100,16 +115,21 @@
   }
   ClearStop();
 
-  std::string_view bytes = result.Stream.View();
-  // The stream's terminating zero is not part of the answer, so it is dropped before writing.
-  if (bytes.ends_with('\0')) bytes.remove_suffix(1);
-  io.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  io.out.flush();
+  const bool written = WriteAnswer(result.Stream.View(), io.out);
+  // The summary describes the transfer alone: page-ok stays "yes" for a good page that could not
+  // be written.
   // Addresses go through TerminalText before printing, while the yes/no fields are fixed words.
   io.err << "page-ok=" << YesNo(result.PageOk) << " non-text=" << YesNo(result.NonText)
          << " external=" << YesNo(result.External) << " address=" << TerminalText(address) << '\n';
-  // A non-text or external answer still exits 0 when PageOk holds.
-  return result.PageOk ? kExitDone : kExitFailed;
+  if (!written) {
+    // Printed after the summary, so a script still finds the summary line first.
+    const UserMessage message{"Output Error",
+                              "The answer could not be written to standard output in full."};
+    PrintMessage(message, io.err);
+  }
+  // A non-text or external answer still exits 0 when PageOk holds and the answer was written. An
+  // incomplete answer fails even for a good page, so no script takes it for the whole one.
+  return result.PageOk && written ? kExitDone : kExitFailed;
 }
 
 }  // namespace
@@ -122,7 +142,9 @@
       "fetch",
       "Fetch one page or file as a brief's run would, with the settings' proxy, retries and "
       "default credentials. The answer (status line, headers, body) or the page that explains "
-      "why there is none goes to stdout; the outcome goes to stderr as one line.");
+      "why there is none goes to stdout; the outcome goes to stderr as one line, followed by an "
+      "error line when the answer could not be written in full. The exit code is 0 only when the "
+      "page came back ok and the whole answer was written.");
   fetch
       ->add_option("URL", arguments->Address,
                    "the address: http://..., a bare host/path, file:///path, "
